StopProcess can report success for a process that is not stopped at all. If a server crashed just before the call and its parent has not yet collected it, the system still lists the process with only a zombie thread, and the helper answers true. The test then goes on as if it had a frozen peer, when it really has a dead one. A process that has ended should give false at once, with a reason that says so. A look at the threads during which one of them ended should not be trusted either, but repeated within the same time limit.

StopProcess decides by asking RunningThread for the first thread that is not stopped, and it takes an empty string as proof that the whole process is stopped. The scan skips threads in state 'T' or 't', but it also skips state 0 (the stat file could not be read), 'X' and 'Z'. So an empty string really means "no thread was found running", which is weaker than "the threads are stopped". The two differ exactly when no thread is left to run.

The plainest case is a process that has exited and whose parent has not waited for it yet. On Linux its entry in /proc remains, opendir on its task folder succeeds, and the folder holds one thread in state 'Z'. Sending a signal to such a process also succeeds, so the earlier part of StopProcess probably does not catch it. A second case is narrower: the process is collected between opendir and the first readdir, so the listing is empty. There too *gone is false and the returned string is empty, which counts as success.

This matters because the declaration of StopProcess promises false, with a reason, when the process ended. The cluster test freezes its second node through this function and keeps the reason in s_stopped, and the private server helper returns the result directly. A frozen peer holds its connections open and stays silent, while a dead one has had its connections closed by the system. A test that meant to cover the first would cover the second without a word.

I want the scan to say positively what it found. It will return a small ThreadsSeen value: stopped, ended, and shown, the text for the message. stopped requires at least one thread in 'T' or 't' and none running. ended means that another look is of no use, either because the task folder cannot be opened or because neither a running nor a stopped thread was found. The existing string plus the *gone flag cannot carry this cleanly, since an empty string would still have to mean two things.

A simpler idea would be to treat 'Z' as failure wherever it appears. That is wrong, because the leader of a process may have exited while its other threads live on; it then shows as a zombie for as long as they do. Such a process can be stopped properly, so a 'Z' should neither count as stopped nor as running. The decision has to come from the other threads, and the process has ended only when there are none.

Threads that disappear during the scan need separate care. A listed thread whose state reads as 0 or 'X' may have started another one just before it ended, and the listing may have missed that one. Today such a thread is ignored, so the scan can pass on incomplete evidence, or, under the new rule, could declare the process ended too early. I will therefore treat that look as undecided, and the loop repeats it after its usual 2 milliseconds. A thread that is gone does not appear in the next listing, so this normally costs one more round, and the 30-second limit still bounds it. This does not turn one listing into an atomic snapshot; it only discards a look that is known to be out of date.

Take process 4242 with a single thread in state 'Z'. At present RunningThread returns "" with *gone false, and StopProcess returns true. With the new scan stopped is false and ended is true, so StopProcess leaves the loop after the first look and returns false with "process 4242 did not stop: all its threads have ended". If 4242 instead has a zombie leader and one worker in 'T', both versions return true.

The messages that exist should stay as they are. A missing task folder still gives "no process 4242" after the "did not stop: " prefix, and a thread that is still running at the limit is still named with its id and state letter. The one further text is for a limit reached while the last look was undecided. The signature does not change, so both callers compile as before.

A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays uncollected, and expect false with a reason that mentions the ended threads. A second should stop a live child with several threads and expect true. A third could let the main thread leave through pthread_exit while a worker sleeps, and expect true, which pins the zombie leader case.

@@ -19,30 +19,51 @@
     return fields.empty() || fields[0].empty() ? 0 : fields[0][0];
 }
 
-// The first thread of the process that is not stopped, as "thread <id> in state <letter>";
-// empty when all are. *gone tells that the process itself is no longer there.
-std::string RunningThread(pid_t pid, bool* gone)
+// What one look at the threads of a process found.
+struct ThreadsSeen
+{
+    bool stopped;      // at least one thread is stopped, and none was found running
+    bool ended;        // no thread is left that could stop: another look is of no use
+    std::string shown; // what the system showed instead of a stopped process
+};
+
+// Looks once at every thread of the process, up to the first that still runs; that one is
+// shown as "thread <id> in state <letter>".
+ThreadsSeen LookAtThreads(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    *gone = dir == nullptr;
     if (dir == nullptr)
-        return "no process " + std::to_string(pid);
+        return {false, true, "no process " + std::to_string(pid)};
+    bool anyStopped = false;
+    bool changed = false;
     std::string running;
     while (const dirent* entry = readdir(dir))
     {
         if (entry->d_name[0] == '.')
             continue;
         const char state = ThreadState(tasks + "/" + entry->d_name + "/stat");
-        // A thread that ended meanwhile holds nothing up; a zombie leader's threads still run.
-        if (state != 0 && state != 'T' && state != 't' && state != 'Z' && state != 'X')
+        // A zombie says nothing by itself: it may be a leader whose other threads live on, or
+        // all that is left of a process that its parent has not collected yet.
+        if (state == 'T' || state == 't')
+            anyStopped = true;
+        else if (state == 0 || state == 'X')
+            changed = true;
+        else if (state != 'Z')
         {
             running = std::string("thread ") + entry->d_name + " in state " + state;
             break;
         }
     }
     closedir(dir);
-    return running;
+    if (!running.empty())
+        return {false, false, running};
+    // A thread that ended during the look may have started another that the listing missed.
+    if (changed)
+        return {false, false, "a thread ended during the last look"};
+    if (!anyStopped)
+        return {false, true, "all its threads have ended"};
+    return {true, false, std::string()};
 }
 } // namespace
 
@@ -58,19 +79,19 @@
     }
     // Generous: a thread in the middle of a disk write stops only once the write is done.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string running;
+    std::string shown;
     for (;;)
     {
-        bool gone = false;
-        running = RunningThread(pid, &gone);
-        if (running.empty())
+        const ThreadsSeen seen = LookAtThreads(pid);
+        if (seen.stopped)
             return true;
-        if (gone || std::chrono::steady_clock::now() >= until)
+        shown = seen.shown;
+        if (seen.ended || std::chrono::steady_clock::now() >= until)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (why != nullptr)
-        *why = "process " + std::to_string(pid) + " did not stop: " + running;
+        *why = "process " + std::to_string(pid) + " did not stop: " + shown;
     return false;
 }
 } // namespace zavtest
